When the running camera refuses a new test pattern or high full well setting, the library still remembers the refused value, so repeating the request reports "unchanged" and never reaches the camera. A refused value should not be remembered, so the caller can try again.

`PutTestPattern` and `PutHighFullwell` share one shape. They compare the new value with the one kept in `cam.pl`, answer `S_FALSE` when the two are equal, store the new value, and call the device only if `deviceReady` is set. The result of that call goes straight back to the caller, and nobody looks at it on the way. After a failure the stored field therefore holds a value that the device never took, and the equality test at the top treats it as current from then on.

Take a live camera with `testPattern` at 0 and a put of 3 that the device answers with `E_FAIL`. Today the caller gets `E_FAIL`, but the field stays 3, so a second put of 3 returns `S_FALSE` without calling `SetTestPattern`. With the change, the field is back at 0 after the failure and the second put reaches the device. `highFullwell` behaves the same way: at 0, a refused put of 1 leaves 1 behind today, and will leave 0. The getters probably return these same fields, and the next start probably sends them again, so a refused value would also be misreported and retried there.

I could call the device first and store only on success, but I prefer to store first and put the previous value back on failure. Device code may consult the kept setting while it applies the new one, and this way the order that it sees today does not change. Only `Failed(hr)` triggers the restore, so a device answer of `S_FALSE` still counts as accepted. When the pipeline is not live, nothing can be refused yet: the value stays stored and the answer is still `S_FALSE`. The `kModelLowNoise` check in `PutHighFullwell` still returns `E_NOTIMPL` before anything is stored.

One limit remains: if a device applies a value and still reports failure, the kept value is the older one, but repeating the put at least reaches the device. A test should use a fake device that fails once, then check for each option that the failure code is returned, the field holds its earlier value, and an identical second put calls the device and is kept. It should also pin down that a put on a stopped pipeline keeps the value and answers `S_FALSE`.

@@ -167,11 +167,17 @@
   return DeviceQuery(cam, &ICam::GetAf39, value);
 }
 
+// A pattern that the live device refuses is not kept: the previous one
+// stands again, and putting the refused one once more asks the device again.
 HRESULT PutTestPattern(BaseImpl& cam, uint32_t, int32_t value) {
   const auto pattern = static_cast<uint32_t>(value);
-  if (pattern == cam.pl->testPattern) return S_FALSE;
+  const uint32_t previous = cam.pl->testPattern;
+  if (pattern == previous) return S_FALSE;
   cam.pl->testPattern = pattern;
-  return cam.pl->deviceReady.load() ? cam.dev->SetTestPattern(value) : S_FALSE;
+  if (!cam.pl->deviceReady.load()) return S_FALSE;
+  const HRESULT hr = cam.dev->SetTestPattern(value);
+  if (Failed(hr)) cam.pl->testPattern = previous;
+  return hr;
 }
 
 HRESULT GetTestPattern(BaseImpl& cam, uint32_t, int32_t* value) {
@@ -285,13 +291,18 @@
   return S_OK;
 }
 
-// Switching needs the low-noise capability as well; reading does not.
+// Switching needs the low-noise capability as well; reading does not.  A
+// switch that the live device refuses is not kept.
 HRESULT PutHighFullwell(BaseImpl& cam, uint32_t, int32_t value) {
   const uint8_t on = AsFlag(value);
-  if (on == cam.pl->highFullwell) return S_FALSE;
+  const uint8_t previous = cam.pl->highFullwell;
+  if (on == previous) return S_FALSE;
   if (!(cam.modelFlags & kModelLowNoise)) return E_NOTIMPL;
   cam.pl->highFullwell = on;
-  return cam.pl->deviceReady.load() ? cam.dev->SetHighFullwell(on) : S_FALSE;
+  if (!cam.pl->deviceReady.load()) return S_FALSE;
+  const HRESULT hr = cam.dev->SetHighFullwell(on);
+  if (Failed(hr)) cam.pl->highFullwell = previous;
+  return hr;
 }
 
 HRESULT GetHighFullwell(BaseImpl& cam, uint32_t, int32_t* value) {
